Relationship keys are second-class when read or observed by key. An observer that asks for the new value of a relationship gets an empty one, a key path such as "album.name" cannot pass through a to-one relationship, and keyValue answers unset for such a path. Observers also hear of relationship edits that changed nothing, such as setting the current target again. Relationship observers should receive the target or the member identifiers and be called only when an edit changed the relationship. Key paths should work through to-one relationships. Objects nobody observes should gain no extra loading.

The object's observable answers valueForKey only for attributes. It looks the key up with attributeNamed, and for anything else it returns an empty any. The comment there states outright that a relationship key gives an empty any. An observer registered with ObserveOptions::New on a relationship is therefore called with a value indistinguishable from that of an unknown key, and has to go back to the object and read the relationship itself.

The same class overrides valueForKey and keyPathsAffecting but not observableForKey. Observable.h describes that last function as the way a key path moves on to another object, with the registered Observed properties as the default. ManagedObject publishes its keys without such properties, so a path like "album.name" has nowhere to go after its first segment. keyValue has the same limit: it tries the whole string as an attribute name and otherwise gives an unset AttributeValue.

The third weakness is in the edits. setObject calls notify after every accepted call, and its comment admits that this includes setting the current target again. removeObject does the same whether or not the target was a member, and insertObject copies observable_ into observers without asking whether addToMany did anything. The header promises calls after the key's value changed, and setValue already filters equal values, so relationships should follow the same rule.

For the delivered values I choose std::shared_ptr<ManagedObject> for a to-one key and std::vector<ObjectID> for a to-many key. Handing out objects for a to-many key would create one for each member that is not registered yet, even if the observer only wants a count. Identifiers come straight from relatedIDs, and the observer can ask the context for the objects it needs. A to-one key without a target gives an any that holds a null pointer, just as an unset attribute gives an any that holds an unset AttributeValue. An empty any then means only that the entity lacks the key or the object has been destroyed.

observableForKey follows to-one relationships only, because a to-many relationship has no single object to continue with. Returning target->observable() directly would be fragile: ObjectObservable holds its object weakly, so if nobody else held the target, it could be destroyed on return and leave an observable that answers nothing. I return an aliasing shared_ptr instead, which points at the observable but shares ownership of the target. A caller that keeps the pointer while it reads the next segment also keeps the target alive.

This does not make an observation own the target for good. Observable.h says that objects owned by a shared_ptr are held weakly and may die first, and that contract fits here as well. Storing strong pointers to targets inside ObjectObservable would change it, but two objects whose paths lead to each other would then keep each other alive forever. The practical consequence is that an observer of "album.name" hears name changes for as long as that album object lives.

keyValue gets the matching rule. The whole key is tried as an attribute first, so existing keys take the same route as before. Failing that, the part before the first dot must name a to-one relationship, and the rest goes to the target's own keyValue. That call is virtual, so a derived key answered by the target's subclass works at the end of a path. Each step shortens the key, so the recursion ends even when the relationships form a loop.

As an example, take an object with no attribute called "album.name" and a to-one relationship album whose target has the name "Blue". Today keyValue("album.name") finds no attribute and returns an unset value. With the path rule, the prefix "album" finds the relationship, object gives the target, and the target's keyValue("name") returns "Blue". If album has no target, or the prefix names a to-many relationship, the answer stays unset.

To filter the edits I compare the relationship before and after the context call, under the same hold of the lock. I do not try to predict what the context will do with a given target. A prediction would repeat its rules here and could silence a real change if those rules ever moved. For setObject, relatedIDs gives a list of zero or one identifier, so comparing two such lists is cheap and covers clearing as well. The mutex is recursive, so calling relatedIDs inside the locked block is safe.

Copying the list is a poor choice for a to-many relationship, since it may hold tens of thousands of members. An insert concerns one identifier, so I only need its place: 0 when it is absent, its position counted from 1 when the relationship is ordered, and simply 1 when it is unordered. If the place is the same before and after, the insert changed nothing. The search runs from the end, because addObject appends there. The helper has to be a template, since ToMany is private to ManagedObject and a free function cannot name it.

Take an ordered relationship holding A, B and C. If addObject with C leaves it last, its place is 3 before and 3 after, so no observer is called, whereas today one is. If insertObject with C and index 0 moves it to the front, the place goes from 3 to 1 and observers are told. For a to-one relationship without a target, setting A turns an empty list into a list with A, which is a change. Setting A again compares equal and stays silent.

removeObject is simpler: contains already loads the members and asks the set. Observers are told when the target was a member before the call and is not one afterwards. Removing an object that was never there no longer wakes anybody, and the context still receives the call as before.

The comparison needs loaded members, and loading must not become a cost of every edit. All three edits therefore look at observable_ first. An object without an observable gets no extra ensureToMany or relatedIDs call and no place search, which matters for imports that touch hundreds of thousands of objects. An observed object may load a relationship slightly earlier than before, which I accept because the comparison is exact only then.

Tests should pin that setting the same to-one target twice calls an observer once, that clearing it calls again with a null pointer, that adding an existing member to an unordered relationship is silent, and that removing a non-member is silent. For New, a to-many observer should find the identifiers equal to relatedIDs. A path test should hold the album, change its name and expect the observer of "album.name" to hear it, then replace the album and expect another call. Code elsewhere that relies on being called for a repeated setObject would notice the difference, so the app's relationship observers still have to be checked for that.

@@ -5,10 +5,13 @@
  * load what is missing; without a context they answer from what the object still holds. Attribute
  * setters load a fault, write the slot and mark the object changed, while relationship edits go to
  * the context whole. Observers are called last, once the call has released its own hold on the
- * lock.
+ * lock, and an attribute or relationship edit that leaves things as they were calls none. Through
+ * the object's observable a relationship key reads as its target or its members' identifiers, and
+ * a key path may go on through a to-one relationship into the object it leads to.
  */
 #include "platform/store/ManagedObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,19 @@
     }
 }
 
+// Where `id` stands in a to-many relationship: 0 when it is not a member, otherwise its position
+// counted from 1 in an ordered relationship, and always 1 in an unordered one. An insert concerns
+// one identifier only, so comparing its place before and after tells whether anything changed,
+// without a copy of the members. A template because ManagedObject keeps the type of `tm` private.
+template <class Members>
+std::size_t placeOf(const Members& tm, const RelationshipDescription& r, const ObjectID& id) {
+    if (tm.members.count(id) == 0) return 0;
+    if (!r.isOrdered) return 1;
+    // Searched from the end, where addObject puts new members.
+    auto it = std::find(tm.order.rbegin(), tm.order.rend(), id);
+    return static_cast<std::size_t>(tm.order.rend() - it);
+}
+
 // An unknown key ends the process. The lookups below rely on this never returning, since they
 // dereference their pointer right after it. The key is printed with an explicit length because a
 // string_view need not end in a zero byte.
@@ -94,10 +110,20 @@
     return attributes_[a.index];
 }
 
-// Unlike value(), an unknown key gives an unset value rather than ending the process.
+// Unlike value(), an unknown key gives an unset value rather than ending the process. A key may
+// also be a path through to-one relationships, such as "album.name"; it gives an unset value when
+// an object on the way is missing.
 AttributeValue ManagedObject::keyValue(std::string_view key) const {
-    const AttributeDescription* a = entity_->attributeNamed(key);
-    return a ? value(*a) : AttributeValue();
+    if (const AttributeDescription* a = entity_->attributeNamed(key)) return value(*a);
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return {};
+    const RelationshipDescription* r = entity_->relationshipNamed(key.substr(0, dot));
+    // A to-many relationship has no single object to go on with.
+    if (!r || r->isToMany) return {};
+    std::shared_ptr<ManagedObject> target = object(r->name);
+    // The target's own keyValue answers the rest, so that the keys its subclass derives work at
+    // the end of a path too.
+    return target ? target->keyValue(key.substr(dot + 1)) : AttributeValue();
 }
 
 namespace {
@@ -110,10 +136,31 @@
     std::any valueForKey(std::string_view key) const override {
         auto o = object_.lock();
         if (!o) return {};
-        // An unset attribute gives an any that holds an unset AttributeValue; a relationship key,
-        // or an object already destroyed, gives an empty any.
+        // An unset attribute gives an any that holds an unset AttributeValue, and a to-one
+        // relationship without a target gives one that holds a null pointer. A key the entity does
+        // not have, or an object already destroyed, gives an empty any.
         if (const AttributeDescription* a = o->entity().attributeNamed(key)) return std::any(o->value(*a));
-        return {};
+        const RelationshipDescription* r = o->entity().relationshipNamed(key);
+        if (!r) return {};
+        // A std::vector<ObjectID> for a to-many relationship: making an object of every member
+        // would be wasted on an observer that looks at a few of them or only counts them.
+        if (r->isToMany) return std::any(o->relatedIDs(*r));
+        // A std::shared_ptr<ManagedObject> for a to-one relationship.
+        return std::any(o->object(key));
+    }
+    // Lets key paths go on through a to-one relationship. A to-many relationship ends the path, as
+    // it has no single object to go on with.
+    std::shared_ptr<Observable> observableForKey(std::string_view key) const override {
+        auto o = object_.lock();
+        if (!o) return nullptr;
+        const RelationshipDescription* r = o->entity().relationshipNamed(key);
+        if (!r || r->isToMany) return nullptr;
+        std::shared_ptr<ManagedObject> target = o->object(key);
+        if (!target) return nullptr;
+        // The pointer returned shares ownership of the target itself, not just of its observable:
+        // the observable holds the target weakly and would answer nothing once it is destroyed.
+        Observable* face = target->observable().get();
+        return std::shared_ptr<Observable>(target, face);
     }
     std::vector<std::string> keyPathsAffecting(std::string_view key) const override {
         auto o = object_.lock();
@@ -261,6 +308,7 @@
 
 void ManagedObject::setObject(std::string_view relationship, const std::shared_ptr<ManagedObject>& target) {
     const RelationshipDescription& r = relationshipOrDie(relationship);
+    std::shared_ptr<Observable> observers;  // as in setValue
     {
         Lock l(core_->mutex);
         if (!core_->context || gone_ || deleted_) return;
@@ -269,12 +317,16 @@
             // to-one key.
             badKey(*entity_, relationship);
         }
+        // The old target is read only for an object that may have observers; the others are spared
+        // the load.
+        std::vector<ObjectID> before;
+        if (observable_) before = relatedIDs(r);
         // A null target is passed on as a null identifier, which clears the relationship.
         core_->context->setToOne(*this, r, target ? target->objectID() : ObjectID());
-    }
-    // Told after every accepted call, even when the target was already the current one; setValue,
-    // by contrast, filters out equal values.
-    notify(r.name);
+        // Setting the current target again is no change, as with an equal value in setValue.
+        if (observable_ && relatedIDs(r) != before) observers = observable_;
+    }
+    if (observers) observers->didChangeValueForKey(r.name);
 }
 
 void ManagedObject::addObject(std::string_view relationship, const std::shared_ptr<ManagedObject>& target) {
@@ -290,8 +342,18 @@
     {
         Lock l(core_->mutex);
         if (!core_->context || gone_ || deleted_ || !r.isToMany) return;
+        // The members are loaded for the comparison only when the object may have observers: an
+        // import adds to very many objects that nobody observes.
+        const ToMany& tm = toMany_[r.slot];
+        std::size_t before = 0;
+        if (observable_) {
+            core_->context->ensureToMany(*this, r);
+            before = placeOf(tm, r, target->objectID());
+        }
         core_->context->addToMany(*this, r, target->objectID(), index);
-        observers = observable_;
+        // Adding a member again counts as a change only when it moves within an ordered
+        // relationship.
+        if (observable_ && placeOf(tm, r, target->objectID()) != before) observers = observable_;
     }
     if (observers) observers->didChangeValueForKey(r.name);
 }
@@ -299,12 +361,17 @@
 void ManagedObject::removeObject(std::string_view relationship, const std::shared_ptr<ManagedObject>& target) {
     const RelationshipDescription& r = relationshipOrDie(relationship);
     if (!target) return;
+    std::shared_ptr<Observable> observers;  // as in setValue
     {
         Lock l(core_->mutex);
         if (!core_->context || gone_ || deleted_ || !r.isToMany) return;
+        // Asked only for an object that may have observers, since it loads the members.
+        const bool wasMember = observable_ && contains(relationship, *target);
         core_->context->removeToMany(*this, r, target->objectID());
-    }
-    notify(r.name);
+        // Removing an object that was not a member is no change.
+        if (wasMember && !contains(relationship, *target)) observers = observable_;
+    }
+    if (observers) observers->didChangeValueForKey(r.name);
 }
 
 bool ManagedObject::isFault() const {
